A relative source root, given through DefinirRacineSources or ORQ_RACINE_SOURCES, comes back from RacineSources as it was typed. It should come back as a full path, and a root set by the program should keep its meaning when the working directory changes later. Absolute and empty roots must behave as today.

DefinirRacineSources stores its argument untouched, and RacineSources returns either that string, the raw value of ORQ_RACINE_SOURCES or, when both are empty, the root from the build tree. Nothing checks whether the root is relative. The uses that ResolveUnitPath fills are documented as full paths, and they are probably built by joining this root with a relative path, so a relative root most likely breaks that promise. A relative string also depends on the process's working directory at the time it is used, so the same setting can point to another tree later in the session.

I prefer to make the root absolute where it enters, because every reader of RacineSources then gets the same full path without its own conversion. For the root set by the program, the conversion belongs in DefinirRacineSources: the working directory at that call is the one the caller has in mind, and a later change no longer matters. Converting only inside RacineSources would leave that drift in place. The environment is read at each call, so a relative value there is still taken against the working directory of that call; I accept this, since the variable itself may change too.

With the working directory at /home/dev/build, DefinirRacineSources("../orq") makes RacineSources return "../orq" today. With the new code it returns "/home/dev/orq", and still does after the program moves to /tmp. A root such as "/srv/orq/" is returned character for character in both cases, because I only clean paths that were relative.

The empty string needs explicit care. Qt does not count it as absolute, so a plain conversion would turn it into the working directory, and setting an empty root would no longer give the choice back to the environment. The root from the build tree stays as it is, because the working directory would be the wrong base for it. Tests should pin a relative root from each source, a change of working directory after DefinirRacineSources, an absolute root returned unchanged, and an empty root falling back to the environment.

@@ -20,6 +20,13 @@
 QString& RacineDefinieEspion() {
   static QString racine;
   return racine;
+}
+
+// A relative root is taken against the current working directory; an absolute one stays as written.
+// An empty root stays empty, since it means that none is given.
+QString RacineAbsolueEspion(const QString& ARacine) {
+  if (ARacine.isEmpty() || QDir::isAbsolutePath(ARacine)) return ARacine;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(ARacine));
 }
 
 const QHash<QString, int32_t>& IndexClassesEspion() {
@@ -60,11 +67,16 @@
   // The root set by the program comes before the environment, and the environment before the build
   // tree. Setting an empty root therefore gives the choice back to the environment.
   if (!RacineDefinieEspion().isEmpty()) return RacineDefinieEspion();
-  const QString environnement = qEnvironmentVariable("ORQ_RACINE_SOURCES");
+  // The variable is read at each call, so a relative value follows the working directory of that call.
+  const QString environnement = RacineAbsolueEspion(qEnvironmentVariable("ORQ_RACINE_SOURCES"));
   return environnement.isEmpty() ? QString::fromUtf16(RacineSourcesConstruction) : environnement;
 }
 
-void DefinirRacineSources(const QString& ARacine) { RacineDefinieEspion() = ARacine; }
+void DefinirRacineSources(const QString& ARacine) {
+  // Made absolute here and not when read, so that a later change of working directory does not move
+  // the root.
+  RacineDefinieEspion() = RacineAbsolueEspion(ARacine);
+}
 
 QString EditeurSources() { return qEnvironmentVariable("ORQ_EDITEUR_SOURCES"); }
 
